Which bytes the expression lexer accepts in a name currently depends on the locale of the process. For a byte above 127, such as an accented letter in Windows-1252, the same expression can give one name under one locale and break off at that byte under another. Expression text should be cut the same way wherever the program runs. Names should consist of the unaccented letters A to Z in either case, digits and the underscore, as under the default "C" locale. Accented names that some other locale lets through today will therefore stop being names.

The present code decides what a character is in two ways. isNameStart, isNameChar and isDigit ask std::isalpha, std::isalnum and std::isdigit, while skipBlanks and next compare against literal characters. The literal comparisons always mean the same thing. The first group does not, because std::isalpha and std::isalnum answer according to the C locale that is set in the process at the moment of the call.

For bytes below 128 this makes no practical difference. It matters for bytes above 127, and the program's texts are single-byte Windows-1252, where the accented letters are exactly such bytes. Under the default "C" locale std::isalpha rejects 0xF6. Once something in the process calls setlocale with a single-byte Western locale, the same call can accept it. The cast to unsigned char in the present functions prevents undefined behaviour, but it does nothing about the locale.

Take the name Größe, stored as the bytes 47 72 F6 DF 65. Under the "C" locale, the loop in next stops at F6 and pushes a Name token with the text Gr at position 1. The next token then starts at F6, which is not a digit, a point, a name start or a delimiter, so it reaches symbol(). That function probably knows only ASCII operators, so the result is probably a fault at position 3. Under a Windows-1252 locale, the loop runs over all five bytes and yields one Name. With fixed sets, the result is always the first of the two.

I have to choose which of the two results becomes the fixed one. Accepting the accented letters would be friendlier, and Upper already treats them as letters. However, it would change what a process that never calls setlocale gets today, and names with such letters would then reach the parser and whatever looks names up. Whether those parts can handle them would still have to be checked. Keeping the "C" result leaves the default case alone and only removes the variation.

The consequence is a visible one. If some installation sets another locale, and its expressions use accented names that happen to pass today, those names stop being accepted. I think this is right, because such an expression already depends on a setting that has nothing to do with it. The task says so openly, so it should not come as a surprise.

The smallest repair would be to write range comparisons into the three helper functions. That would cure the locale problem, but the knowledge of what each character means would stay scattered: letters and digits in helpers, blanks in a four-way comparison in skipBlanks, and the point and the text delimiters in the conditions of next. I prefer to state it once, as a table with one class per byte value, and let both skipBlanks and next read from it.

The classes follow from what next has to decide: Blank, Letter, Digit, Point, Quote and Other. The underscore goes in with the letters, since isNameStart accepts it together with them. The opening bracket goes in with the two quote characters, because all three can open a text literal. Everything that is not named stays Other, which is the zero value of the enumeration, so a value-initialised array already holds it for all the bytes above 127.

The table can be built at compile time. std::array allows writes in a constexpr function, and the headers already use a defaulted comparison operator, so the language version is recent enough. Spelling the characters out in string literals also avoids assuming that a range such as 'a' to 'z' is contiguous. The index still needs the cast to unsigned char, now because a negative char would index before the start of the array.

With a class at hand, next becomes a switch. The one ordering rule in the present next is that a number is tried before a dotted word, since both may begin with a point. In the switch, the Point case looks at the following character. If there is none, or it is not a digit, the case goes to dotted(); otherwise it falls through to the Digit case. For ".5" the present condition finds a point followed by a digit and pushes a Number, and the fallthrough does the same. ".T." goes to dotted() both before and after.

The bracket needs equal care. Today "[" opens a text only when endsOperand is false for the tokens so far, and otherwise drops through to symbol(). The Quote case keeps this: it calls the text routine unless the character is "[" after an operand, and in that situation it breaks out of the switch to the same symbol code. So [abc] at the start of an expression still gives a Text token holding abc, while the bracket in x[1] still reaches symbol().

The bodies for names and text literals move into members of their own, next to number() and dotted(), so that the switch shows only the choice. Their logic stays as it is. A literal still ends at the first closing mark, its token still carries the position of the opening mark, and the message "unterminated text literal" does not change. number() can stay as it stands, because it only calls isDigit, which keeps its name.

isDigit is a milder case. The C standard does not let std::isdigit vary with the locale, so I do not claim that digits go wrong today. I still move it to the table, since otherwise two sources would answer the question of what a character is, and next could in principle dispatch on one while number() scans with the other. After this, isNameStart has no use left and goes, and so does the cctype include, which is replaced by array.

Nothing outside this code has to change. Lex keeps its signature and its result type, and expr.cpp calls it with the expression text as before. Tok gains no values, because the character classes are internal to the lexer. The comment at the top should say that the sets are fixed here, so that nobody later swaps the table for the standard functions as a simplification.

A test should pin the locale independence directly. It can lex Größe in Windows-1252 bytes under the "C" locale, set a single-byte Western locale where the machine offers one, lex it again and expect equal results; where no such locale is installed, that half has to be skipped. Beside it belong ordinary cases that guard the new dispatch: _a1 as one Name, .5 as a Number, .T. as True, a lone point as a fault, [abc] as a Text, and x[1] as a fault at the bracket.

@@ -3,22 +3,42 @@
  * lets the first character of what remains choose between number, dotted word, name, text literal
  * and symbol. These cases share one index into the source, which each success moves past its
  * token. The first fault ends the pass with a message and position; otherwise a closing End token
- * is added.
+ * is added. Which bytes are blanks, letters and digits is fixed here and does not follow the
+ * locale of the process.
  */
 #include "runtime/expr/lexer.h"
 
-#include <cctype>
+#include <array>
 
 #include "runtime/core/text.h"
 
 namespace rt::expr {
 namespace {
 
-// The cast matters here and below: these functions are undefined for negative values, which bytes
-// above 127 give where char is signed.
-bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+// What a character means at the start of a token. Other is the zero value: symbols, and bytes no
+// token starts with.
+enum class CharClass : unsigned char { Other, Blank, Letter, Digit, Point, Quote };
+
+// The sets are written out rather than taken from <cctype>, whose answers for bytes above 127
+// change with the locale. Those bytes are Other, so accented letters do not belong to names.
+constexpr std::array<CharClass, 256> makeCharClasses() {
+  std::array<CharClass, 256> classes{};
+  const auto assign = [&classes](std::string_view chars, CharClass charClass) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] = charClass;
+  };
+  assign(" \t\r\n", CharClass::Blank);
+  assign("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", CharClass::Letter);
+  assign("0123456789", CharClass::Digit);
+  assign(".", CharClass::Point);
+  assign("\"'[", CharClass::Quote);
+  return classes;
+}
+constexpr std::array<CharClass, 256> kCharClasses = makeCharClasses();
+
+// The cast matters: bytes above 127 are negative where char is signed.
+CharClass classOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+bool isDigit(char c) { return classOf(c) == CharClass::Digit; }
+bool isNameChar(char c) { return classOf(c) == CharClass::Letter || isDigit(c); }
 
 // True when the last token ends an operand, so that "[" cannot open a text.
 bool endsOperand(const std::vector<Token>& tokens) {
@@ -99,9 +119,7 @@
 
  private:
   void skipBlanks() {
-    while (i_ < src_.size() && (src_[i_] == ' ' || src_[i_] == '\t' || src_[i_] == '\r' ||
-                                src_[i_] == '\n'))
-      ++i_;
+    while (i_ < src_.size() && classOf(src_[i_]) == CharClass::Blank) ++i_;
   }
 
   // Takes a 0-based index, stores it 1-based, and returns false so that callers can return the
@@ -118,29 +136,23 @@
   bool next(std::vector<Token>& tokens) {
     size_t start = i_;
     char c = src_[i_];
-    // Tried before the dotted words, since both may begin with a point: ".5" is a number, ".T." is
-    // not.
-    if (isDigit(c) || (c == '.' && i_ + 1 < src_.size() && isDigit(src_[i_ + 1]))) {
-      push(tokens, Tok::Number, start, number());
-      return true;
-    }
-    if (c == '.') return dotted(tokens);
-    if (isNameStart(c)) {
-      while (i_ < src_.size() && isNameChar(src_[i_])) ++i_;
-      push(tokens, Tok::Name, start, std::string(src_.substr(start, i_ - start)));
-      return true;
-    }
-    // After an operand "[" falls through to the symbols, which do not include it, so x[1] ends as
-    // an unexpected character.
-    if (c == '"' || c == '\'' || (c == '[' && !endsOperand(tokens))) {
-      char close = c == '[' ? ']' : c;
-      // There are no escapes: the literal ends at the first closing mark, so a text containing one
-      // kind of quote must be written with another delimiter.
-      size_t end = src_.find(close, i_ + 1);
-      if (end == std::string_view::npos) return fail(start, "unterminated text literal");
-      push(tokens, Tok::Text, start, std::string(src_.substr(i_ + 1, end - i_ - 1)));
-      i_ = end + 1;
-      return true;
+    switch (classOf(c)) {
+      case CharClass::Point:
+        // Numbers and dotted words may both begin with a point: ".5" is a number, ".T." is not.
+        if (i_ + 1 >= src_.size() || !isDigit(src_[i_ + 1])) return dotted(tokens);
+        [[fallthrough]];
+      case CharClass::Digit:
+        push(tokens, Tok::Number, start, number());
+        return true;
+      case CharClass::Letter:
+        return name(tokens);
+      case CharClass::Quote:
+        // After an operand "[" is left to the symbols, which do not include it, so x[1] ends as
+        // an unexpected character.
+        if (c != '[' || !endsOperand(tokens)) return text(tokens);
+        break;
+      case CharClass::Blank: case CharClass::Other:
+        break;
     }
     Tok kind;
     size_t length = 0;
@@ -150,6 +162,26 @@
       return true;
     }
     return fail(start, std::string("unexpected character \"") + c + "\"");
+  }
+
+  // A letter or underscore, already seen by the caller, and the name characters after it.
+  bool name(std::vector<Token>& tokens) {
+    size_t start = i_;
+    while (i_ < src_.size() && isNameChar(src_[i_])) ++i_;
+    push(tokens, Tok::Name, start, std::string(src_.substr(start, i_ - start)));
+    return true;
+  }
+
+  // There are no escapes: the literal ends at the first closing mark, so a text containing one
+  // kind of quote must be written with another delimiter.
+  bool text(std::vector<Token>& tokens) {
+    size_t start = i_;
+    char close = src_[start] == '[' ? ']' : src_[start];
+    size_t end = src_.find(close, start + 1);
+    if (end == std::string_view::npos) return fail(start, "unterminated text literal");
+    push(tokens, Tok::Text, start, std::string(src_.substr(start + 1, end - start - 1)));
+    i_ = end + 1;
+    return true;
   }
 
   // Digits with an optional fraction; the written form is kept for its decimals.
